The layout tests leave the edges of their input unchecked. The random term sets never draw a four-byte character, no worked case covers every encoded length or the surrogate gap, and the million-character test never checks `child_transitions`. Cancellation is only tried on `lay_out`, with one long term and a hook that stops at once. Please cover these edges, including cancellation of `terminal_order` and of many short terms on a later hook call. A layout that breaks on such input should fail here rather than produce a wrong index. Existing checks must stay.

These tests compare `lay_out` and `terminal_order` with a slow reference, so they are worth as much as the inputs they feed in. The mistakes I worry about in a byte-driven trie layout sit at the edges: where a character's encoded length changes, where length in characters differs from length in bytes, at the last nodes of a long chain, and where work is counted across terms. Several of those inputs are missing today, and I want them in place without loosening any present check.

The clearest gap is in the random test. It runs seeds 1 to 6 and computes `letters` as `2 + seed % 11`, which gives 3 to 8. `random_term` draws from the first `letters` entries of `kAlphabet`, and the eighth entry is U+20AC, a three-byte character. U+FFFF and the three four-byte characters therefore never appear in a random set, although the modulus 11 looks chosen to reach all twelve entries.

Running seeds 1 to 22 fixes that without changing the formula. Seed 6 still gives 8 letters and terms of up to 7 characters. Seed 10 gives 12 letters with terms of up to 2 characters, and seed 21 gives 12 letters with terms of up to 4. Each letter count from 2 to 12 comes up twice. Seeds 9 and 18 also limit terms to one character, a useful degenerate shape because every node then hangs directly below the root.

I also want the test to notice if this coverage slips again. Keeping the largest `letters` value and comparing it with `std::size(test::kAlphabet)` after the loop does that. It fails if someone shortens the seed range too far, and it fails if the alphabet grows and the formula no longer reaches its end. I prefer this to checking that a particular character was drawn, because it does not depend on how a standard library implements its distributions.

Random sets alone are a poor way to pin exact boundaries, so the worked cases need named ones. One case holds the lowest and highest character of each encoded length, starting at U+0001 because U+0000 is not allowed in a term. Another holds U+D7FF and U+E000, the neighbours of the surrogate gap, plus a term that joins them. These are valid inputs that a decoder with an off-by-one range or a wrong mask is likely to get wrong.

The third case concerns `terminal_order`, which orders terms by length in characters and then by rank. The present astral case cannot tell that from ordering by bytes. Its sorted terms are U+FFFF, then U+10000 followed by x, then U+10FFFF. Their character lengths are 1, 2, 1 and their byte lengths are 3, 5, 4, so both rules give ranks 0, 2, 1. With `ab`, `b` and U+1F600, the ranks are 0, 1 and 2. Counting characters gives 1, 2, 0, while counting bytes gives 1, 0, 2, so a mix-up becomes visible.

The million-character test has a different hole. It asserts the size of `child_labels` and then indexes `node_shifts` up to 1,000,000, without first checking that `node_shifts` is that long. If the array were short, the test would read past its end instead of failing cleanly. Asserting the sizes of `is_terminal`, `node_shifts` and `child_transitions` up front removes that risk. The first two have one entry per node, 1,000,002, and `child_transitions` has one fewer because the root is nobody's child.

The same test never looks at `child_transitions`, so a layout with correct offsets but wrong child ids would pass it. Along the chain, node d-1 has node d as its only child, so position d-1 must hold d. At d = 500,000, for example, position 499,999 must hold 500,000. That check fits in the existing loop at no real cost.

The end of the chain deserves explicit checks as well. The count of three terminal flags together with the flag on node 500,000 leaves open where the other two lie, so I pin them to nodes 1,000,000 and 1,000,001. I also check that positions 999,999 and 1,000,000 of `child_transitions` name those two nodes, and that the final entry of `node_shifts` is 1,000,001. The last value equals the length of `child_transitions`, which means that the final node has an empty child list.

The cancellation test uses a single term of 100,000 bytes and a hook that stops on its first call, and it calls only `lay_out`. The header promises a step per byte for `terminal_order` too, so the same input should stop it in the same way. A local `calls` variable and a lambda do not extend well to two functions and different stopping points. A small counting hook that stops on a chosen call, with one helper that runs both functions, keeps each test short. Each function gets its own hook and its own `Cancel`, so that neither inherits a partial count from the other.

One long term also cannot show that the count carries over from term to term. An implementation that started counting afresh for each term would pass today and yet could not be interrupted on an ordinary vocabulary. All three-letter words over a to z give 17,576 terms and 52,728 bytes, while `Cancel::kInterval` is 4096 and no term is longer than 3 bytes. The hook is therefore reached only if the steps accumulate.

For that input I let the hook pass once and stop on its second call. This also covers a hook that answers "continue", after which the work must go on and ask again. The total is more than twelve intervals, so a second call is certain if steps are counted per byte as documented. I do not assert how many calls a complete run makes, because that depends on whether steps arrive one at a time or a term at a time, and the header does not promise either.

I considered feeding empty, unsorted or duplicate terms, since those are the obvious invalid inputs. The header lists non-empty, distinct and sorted as preconditions and promises no result when they are broken, so any expectation would be my own invention. The documented failure for node ids that do not fit 32 bits would need billions of nodes, which is out of reach for a unit test. I therefore stay with legal input at its limits, and update the opening comment so that it describes the hooks now in use.

@@ -1,9 +1,10 @@
 /*
  * Checks that lay_out numbers trie nodes exactly as the slow reference in reference.hpp does,
  * comparing child labels, child lists, shift offsets and terminal flags. It covers worked and
- * random term sets, a million-character term that only a linear layout finishes quickly, and a
- * hook that cancels. Terms are sorted as UTF-8 bytes before layout, while the reference works on
- * code points. terminal_order must list each term-ending node's rank in that byte order.
+ * random term sets, a million-character term that only a linear layout finishes quickly, and
+ * hooks that cancel on their first or second call. Terms are sorted as UTF-8 bytes before layout,
+ * while the reference works on code points. terminal_order must list each term-ending node's rank
+ * in that byte order.
  */
 #include "ingest/layout.hpp"
 
@@ -54,6 +55,28 @@
   EXPECT_EQ(terminal_order(views, cancel), ranks);
 }
 
+// A Cancel hook that counts its calls and says stop on call number `stop_on`.
+struct CountingHook {
+  std::size_t stop_on;
+  std::size_t calls = 0;
+  static bool ask(void* self) noexcept {
+    auto& hook = *static_cast<CountingHook*>(self);
+    return ++hook.calls == hook.stop_on;
+  }
+};
+
+// lay_out and terminal_order must each throw on the hook's call number `stop_on` and ask no more.
+void expect_cancelled(std::span<const std::string_view> terms, std::size_t stop_on) {
+  CountingHook layout_hook{stop_on};
+  Cancel layout_cancel(&CountingHook::ask, &layout_hook);
+  EXPECT_THROW((void)lay_out(terms, layout_cancel), Cancelled);
+  EXPECT_EQ(layout_hook.calls, stop_on);
+  CountingHook order_hook{stop_on};
+  Cancel order_cancel(&CountingHook::ask, &order_hook);
+  EXPECT_THROW((void)terminal_order(terms, order_cancel), Cancelled);
+  EXPECT_EQ(order_hook.calls, stop_on);
+}
+
 TEST(LayOut, MatchesTheReferenceOnWorkedTermSets) {
   struct Case {
     const char* name;
@@ -66,6 +89,12 @@
       {"siblings under a deep parent", {U"cab", U"cat", U"car", U"co"}},
       {"a shared lead byte is not a shared character", {U"\u00e8a", U"\u00e9a", U"\u00e9"}},
       {"astral after the last plane-0 character", {U"\uffff", U"\U00010000x", U"\U0010FFFF"}},
+      {"the lowest and highest character of each encoded length",
+       {U"\x01", U"\x7f", U"\u0080", U"\u07ff", U"\u0800", U"\uffff", U"\U00010000",
+        U"\U0010FFFF"}},
+      {"the neighbours of the surrogate gap", {U"\ud7ff", U"\ue000", U"\ue000\ud7ff"}},
+      // By characters the ranks come out as 1, 2, 0; by bytes they would be 1, 0, 2.
+      {"length counts characters, not bytes", {U"ab", U"b", U"\U0001F600"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,15 +103,20 @@
 }
 
 TEST(LayOut, MatchesTheReferenceOnRandomTermSets) {
-  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+  std::size_t most_letters = 0;
+  for (unsigned seed = 1; seed <= 22; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     std::set<std::u32string> terms;
-    // Seeds 1 to 6 draw from 3 to 8 letters, with terms up to 2 to 7 characters long.
+    // Seeds 1 to 22 draw from each of 2 to 12 letters twice, with terms up to 1 to 9 characters
+    // long.
     const std::size_t letters = 2 + seed % 11;
+    most_letters = std::max(most_letters, letters);
     for (int i = 0; i < 300; ++i) terms.insert(test::random_term(rng, letters, 1 + seed % 9));
     expect_reference_layout(terms);
   }
+  // The four-byte characters end the alphabet, so some seed has to draw from all of it.
+  EXPECT_EQ(most_letters, std::size(test::kAlphabet));
 }
 
 TEST(LayOut, AMillionCharacterTermIsOneChain) {
@@ -98,11 +132,15 @@
   // The root, 999,999 single-child chain nodes, and the two last-character nodes at depth
   // 1,000,000.
   ASSERT_EQ(got.child_labels.size(), 1'000'002u);
+  ASSERT_EQ(got.is_terminal.size(), 1'000'002u);
+  ASSERT_EQ(got.node_shifts.size(), 1'000'002u);
+  ASSERT_EQ(got.child_transitions.size(), 1'000'001u);  // every node but the root, once
   EXPECT_EQ(got.child_labels[0], U'\0');
   for (std::size_t d = 1; d < 1'000'000; ++d) {
     ASSERT_EQ(got.child_labels[d], term[d - 1]) << d;
     // Every node above depth 999,999 has one child, so its child list starts at offset d-1.
     ASSERT_EQ(got.node_shifts[d - 1], d - 1) << d;  // one child each along the chain
+    ASSERT_EQ(got.child_transitions[d - 1], d) << d;  // and that child is the next node
   }
   // Depth 1,000,000 holds the two last characters, both below node 999,999.
   EXPECT_EQ(got.child_labels[1'000'000], term.back());
@@ -113,6 +151,12 @@
   EXPECT_EQ(got.node_shifts[1'000'000], 1'000'001u);
   EXPECT_EQ(std::count(got.is_terminal.begin(), got.is_terminal.end(), 1), 3);
   EXPECT_EQ(got.is_terminal[500'000], 1);
+  EXPECT_EQ(got.is_terminal[1'000'000], 1);
+  EXPECT_EQ(got.is_terminal[1'000'001], 1);
+  // The two last nodes are the children of node 999,999, and the final child list is empty.
+  EXPECT_EQ(got.child_transitions[999'999], 1'000'000u);
+  EXPECT_EQ(got.child_transitions[1'000'000], 1'000'001u);
+  EXPECT_EQ(got.node_shifts[1'000'001], 1'000'001u);
   const std::vector<std::string_view> views(sorted.begin(), sorted.end());
   Cancel cancel;
   EXPECT_EQ(terminal_order(views, cancel), (std::vector<std::uint32_t>{0, 1, 2}));
@@ -121,13 +165,21 @@
 TEST(LayOut, StopsWhenTheHookSaysSo) {
   const std::string term(100'000, 'a');
   const std::string_view terms[] = {term};
-  std::size_t calls = 0;
-  // The hook returns true on its first call, so lay_out must throw then and never ask the hook
-  // again.
-  Cancel cancel([](void* count) noexcept { return ++*static_cast<std::size_t*>(count) > 0; },
-                &calls);
-  EXPECT_THROW((void)lay_out(terms, cancel), Cancelled);
-  EXPECT_EQ(calls, 1u);
+  expect_cancelled(terms, 1);
+}
+
+TEST(LayOut, CountsStepsAcrossShortTerms) {
+  // Every three-letter word over a to z, in sorted order: 52,728 bytes in all, but no term comes
+  // near Cancel::kInterval, so the hook is asked only if the count carries over between terms.
+  std::vector<std::string> sorted;
+  for (char a = 'a'; a <= 'z'; ++a) {
+    for (char b = 'a'; b <= 'z'; ++b) {
+      for (char c = 'a'; c <= 'z'; ++c) sorted.push_back({a, b, c});
+    }
+  }
+  const std::vector<std::string_view> views(sorted.begin(), sorted.end());
+  // The first call lets the work go on, the second stops it.
+  expect_cancelled(views, 2);
 }
 
 }  // namespace
